A title picture whose header claims more pixel data than its file holds should fail to load and give null. Today this check stops working when the file's length cannot be told, and that includes a resource archive of 2 GiB or more on Windows. The loader then asks for the whole claimed size at once, and if that memory is refused, the program ends over one damaged picture. Such a claim should be recognised in large archives too. Where the file cannot be measured at all, memory use should follow what the file actually delivers. Intact pictures must load as before.

The pixel stream's size comes straight from the header, as `header->dataSize`, and it is the only thing that decides how much memory `ReadPicture` requests. The comment above the length check states the intent: a size beyond the file's end can only end in a short read, so finding that first keeps a damaged header from asking for gigabytes. The check relies on `RemainingBytes`, which measures the file with `ftell` and `SEEK_END`. When that function returns -1, the condition `remaining >= 0` is false and the check is skipped. The full claimed size then goes to `AllocOrExit`.

The -1 case is not exotic. `ftell` returns a `long`, which is 32 bits on Windows, so it cannot express a position of 2 GiB or more. The resource layer returns an archive member as the archive itself, positioned at the member's first byte, so the length measured here is the archive's and not the picture's. One large archive is therefore enough to turn the check off for a small picture inside it. `AllocOrExit` never returns null and ends the program when memory runs out, whereas the contract of `RctLoad` for a file that stays short is a null result. Both the main menu and the preview example already work with a null title picture, because they use one when the file does not exist.

Take a stream that starts at byte 1020 of a 3 GiB archive, with a damaged `dataSize` of 4026531840. Under the present lines `here` is 1020 and the seek to the end succeeds, but the second `ftell` gives -1. The seek back works, `end < here` holds, and the function returns -1. The comparison with `dataSize` never happens, and `AllocOrExit` is asked for 4026531840 bytes. A 32-bit process will probably not get them, so the program ends there.

The loader does not really need the length. It needs to know whether the last claimed byte exists. So I replace `RemainingBytes` with `ProbeBytes`, which saves the position with `fgetpos`, seeks forward to the last claimed byte, tries to read it and returns with `fsetpos`. An `fpos_t` is meant for positions that a `long` cannot hold, and relative seeks need no absolute offset. Since `fseek` takes a `long` too, the distance is split into steps of at most `LONG_MAX`. In the example the steps are 2147483647 and 1879048192, which lead to byte 4026532859, past the end at 3221225472. `fgetc` returns `EOF`, the result is `kProbePastEnd`, and `ReadPicture` returns `kReadShort` before allocating anything for the stream.

The Microsoft runtime also has 64-bit variants of `ftell` and `fseek`, and switching to them would be a smaller change. I prefer the standard functions because they answer the question directly and add no platform-specific call to this code. I do rely on the runtime letting `fseek` move relatively past 2 GiB, which current Windows runtimes probably do. If one refuses, `moved` becomes false and the probe answers `kProbeUnknown`, so the large allocation still does not come back by that route.

The unknown answer needs its own treatment, because a file that cannot seek must still be readable, as it is today. Refusing it would break a picture that loads now, and allocating the claimed size would keep the fault. `ReadStream` therefore takes a starting capacity. When the probe confirms the size, the capacity is the whole size, and the read is one allocation and one `fread`, as at present. When the probe cannot tell, the capacity starts at no more than `kFirstBuffer`, 65536 bytes, and grows only after the file has filled it.

Suppose an unseekable source claims 4294967295 bytes and delivers 100000. The present lines request 4294967295 bytes before reading any of them. With the new lines the first 65536 bytes fill the buffer, the next buffer has 131072 bytes, and the following `fread` returns 34464. `filled` is then 100000, below the capacity, so the loop stops and the result is a short read. While growing, the old and the new buffer exist together for the length of the copy, which is acceptable for such a rare source.

A few edges need care. A `dataSize` of zero is reported as held without any seek, since `count - 1` would wrap around, and `ReadStream` then succeeds with zero bytes, which is what the present `fread` comparison does. The new capacity is the smaller of `size` and twice `filled`, and it is chosen by comparing `size - filled` with `filled`, so the doubling cannot overflow a 32-bit `size_t`. If `fsetpos` fails, the place in the file is lost and reading on would deliver the wrong bytes, so I report that as `kProbePastEnd` and let it count as a short read. `fsetpos` also clears the end-of-file indicator that the probing `fgetc` may have set.

Ownership does not change. `ReadStream` stores its buffer in `*stream` at once and replaces that pointer whenever it grows, so on both outcomes `*stream` is the one live buffer. The comment on `ReadPicture`, that the caller frees it whatever the result, stays true. One limit also stays: a claim that runs past an archive member but still ends inside the archive passes the probe, just as it passes the present comparison in a smaller archive.

For tests, the existing cases with cut files and an excessive claim should go on returning null through the new probe. Worth adding are a claim exactly one byte past the end and a claim that ends exactly on the last byte, since those pin the `count - 1` arithmetic. The large case needs a sparse file over 2 GiB registered as an archive, with a damaged member near its start and a null result expected. The growing read is not reached by an ordinary file on disk, so it would need an unseekable source to exercise it.

@@ -1,7 +1,9 @@
 #include "image/rct_load.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/picture_layout.h"
 #include "image/rct_decode.h"
@@ -13,13 +15,29 @@
 
 enum ReadResult { kReadOk, kReadShort, kReadRefused };
 
-// Bytes from the file position to its end, or -1 when it cannot be told.
-long RemainingBytes(FILE* file) {
-  long here = ftell(file);
-  if (here < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
-  long end = ftell(file);
-  if (fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
-  return end - here;
+enum ProbeResult { kProbeHeld, kProbePastEnd, kProbeUnknown };
+
+// First buffer for a stream whose size cannot be checked against the file.
+constexpr size_t kFirstBuffer = 65536;
+
+// Whether the file holds count more bytes from its position, which is kept.
+// Seeks to the last of them and reads it: a long, 32 bits on Windows, cannot
+// carry the length of an archive of 2 GiB or more.
+ProbeResult ProbeBytes(FILE* file, size_t count) {
+  if (count == 0) return kProbeHeld;
+  fpos_t here;
+  if (fgetpos(file, &here) != 0) return kProbeUnknown;
+  bool moved = true;
+  for (size_t ahead = count - 1; moved && ahead > 0;) {
+    size_t step = ahead < LONG_MAX ? ahead : LONG_MAX;
+    moved = fseek(file, static_cast<long>(step), SEEK_CUR) == 0;
+    ahead -= step;
+  }
+  bool held = moved && fgetc(file) != EOF;
+  // With the place lost the stream cannot be read: as good as past the end.
+  if (fsetpos(file, &here) != 0) return kProbePastEnd;
+  if (!moved) return kProbeUnknown;
+  return held ? kProbeHeld : kProbePastEnd;
 }
 
 bool SkipBytes(FILE* file, size_t count) {
@@ -30,6 +48,23 @@
     count -= part;
   }
   return true;
+}
+
+// Reads size bytes into a new buffer (*stream, set whatever the result);
+// false when the file ends first. The buffer starts at capacity bytes, at
+// most size, and at most doubles each time the file has filled it.
+bool ReadStream(FILE* file, size_t size, size_t capacity, unsigned char** stream) {
+  *stream = static_cast<unsigned char*>(AllocOrExit(capacity));
+  size_t filled = fread(*stream, 1, capacity, file);
+  while (filled == capacity && filled < size) {
+    capacity = size - filled < filled ? size : filled * 2;
+    unsigned char* larger = static_cast<unsigned char*>(AllocOrExit(capacity));
+    memcpy(larger, *stream, filled);
+    free(*stream);
+    *stream = larger;
+    filled += fread(larger + filled, 1, capacity - filled, file);
+  }
+  return filled == size;
 }
 
 // Reads the header, passes over a TC01 text and reads the pixel stream into
@@ -46,14 +81,13 @@
     if (!SkipBytes(file, length[0] | (length[1] << 8))) return kReadShort;
   }
   // A size beyond the file's end could only end in a short read; finding it
-  // first keeps a damaged header from asking for gigabytes.
-  long remaining = RemainingBytes(file);
-  if (remaining >= 0 && header->dataSize > static_cast<unsigned long>(remaining)) {
-    return kReadShort;
-  }
-  *stream = static_cast<unsigned char*>(AllocOrExit(header->dataSize));
-  if (fread(*stream, 1, header->dataSize, file) != header->dataSize) return kReadShort;
-  return kReadOk;
+  // first keeps a damaged header from asking for gigabytes. Where the file
+  // cannot tell, the buffer starts small and grows with what arrives.
+  const size_t size = header->dataSize;
+  ProbeResult probe = ProbeBytes(file, size);
+  if (probe == kProbePastEnd) return kReadShort;
+  size_t capacity = probe == kProbeUnknown && size > kFirstBuffer ? kFirstBuffer : size;
+  return ReadStream(file, size, capacity, stream) ? kReadOk : kReadShort;
 }
 
 }  // namespace
